The search edit's return field and search order in the worker picker are bare numbers that depend on the field order in SearchRecord, and only a comment links them. Make both settings state which record fields they mean, so moving a field cannot silently break them. Records and search behaviour stay the same.

SearchRecord joins five values with '|' in the order of a brace initializer: name, department, categories, initials, id. Build then refers to those values by position: SetNumOfReturn(5) means the id, and the search order "1|4|2" means name, initials, department. Nothing but the comment inside SearchRecord connects the two places. Someone who moves a value in the initializer and overlooks Build gets code that compiles, but searches or returns the wrong field.

I give each field a named number, counted from 1 as the setters of CPindlow count, and use those names on both sides. SearchRecord puts each value at its constant minus 1, and Build passes kIdField and composes the search order from kNameField, kInitialsField and kBranchField. Naming only the numbers in Build and keeping the initializer would read better, but the order would still be written down twice. I choose plain int constants over an enum because they go straight into QString::arg as integers.

Take a worker with name 甲, department 牙周科, categories 医生;, initials J and id 17. The record is 甲|牙周科|医生;|J|17 both now and afterwards, the return field is 5 and the search order is "1|4|2". The difference shows when somebody moves the id to the front. With the present lines the record becomes 17|甲|牙周科|医生;|J, and field 5 hands back J instead of 17. With the constants renumbered to match, the return field becomes 1 and the search order becomes "2|5|3" without touching Build.

The width string "80|100|100" stays positional, because it gives widths to the first three columns whatever they hold. The comment above the constants says so, since a moved field would still need a look there. The FieldText loop and the join work on the same five values as before. A test should pin down that Search().ReturnField() is 4, because the setter stores the number minus one, and that typing a name, initials or a department still finds the worker and returns his id.

@@ -17,14 +17,23 @@
 
 namespace {
 
-// Search records: name|department|categories|initials|id.
+// The fields of a search record, counted from 1 as the setters of the search edit count them.
+// The width string in Build goes by position: it gives widths to the first three fields.
+constexpr int kNameField = 1;
+constexpr int kBranchField = 2;
+constexpr int kSortsField = 3;
+constexpr int kInitialsField = 4;
+constexpr int kIdField = 5;
+constexpr int kFieldCount = 5;
+
 QString SearchRecord(const WORKER_CACHE_ITEM &worker)
 {
-    // Build refers to these fields by position, counted from 1: field 5, the id, is the one
-    // returned, and the search order 1|4|2 is name, initials, department. Moving a field here
-    // means changing those settings too.
-    QStringList fields{worker.name, worker.branch, GetWorkerSortNames(worker.sort), COlbrecht::C2E(worker.name),
-                       worker.id};
+    QStringList fields(kFieldCount);
+    fields[kNameField - 1] = worker.name;
+    fields[kBranchField - 1] = worker.branch;
+    fields[kSortsField - 1] = GetWorkerSortNames(worker.sort);
+    fields[kInitialsField - 1] = COlbrecht::C2E(worker.name);
+    fields[kIdField - 1] = worker.id;
     for (QString &field : fields)
         field = RecordSearch::FieldText(field);
     return fields.join(QLatin1Char('|'));
@@ -73,10 +82,10 @@
     m_search = new CPindlow;
     m_search->Create(QRect(label->geometry().right() + 1, label->y(), 120, label->height()), this, kSearchId);
     m_search->RemoveAll();
-    m_search->SetNumOfReturn(5);
+    m_search->SetNumOfReturn(kIdField);
     m_search->SetListHeightWidth(300, 300);
     m_search->SetWidthString(QStringLiteral("80|100|100"));
-    m_search->SetSearchOrder(QStringLiteral("1|4|2"));
+    m_search->SetSearchOrder(QStringLiteral("%1|%2|%3").arg(kNameField).arg(kInitialsField).arg(kBranchField));
     m_search->setFocus();
     connect(m_search, &CPindlow::pindlowSelect, this, &CDlgPickOne::OnPicked);
 }
